When a sensor data or chassis log event message carries a wrong text offset, the test decoder hides it. An offset past the end of the message decodes as an empty string, and one into the fixed part decodes as whatever bytes are there. A log event argument block that runs past the end is quietly cut short. Suites that compare decoded values then fail far from the cause, or pass. Such a message should instead fail decoding with a std::out_of_range that says which field is wrong, its value, what would fit, and the bytes received. Well-formed messages must decode as they do today.

The decoder follows offsets that the messages themselves carry. A sensor's name is read where KTZMON_SENSOR_OFF_NAME_OFFSET points, and a log event has three more such fields, for the message ID, the argument block and the event text. Today the value of each field goes from Le32 almost straight into TextAt or into the argument loop, and nothing asks whether it makes sense for the message in hand.

TextAt is deliberately forgiving: its loop runs while the index is below b.size(), so an offset past the end simply gives an empty string. That is memory-safe, but in a test helper it is the wrong kind of tolerance. These functions exist so that suites can judge what a client holds, and an empty name caused by a bad offset looks exactly like a sensor that really has an empty name.

Take a sensor message of 52 bytes whose name offset field holds 60. Under the present lines TextAt starts at 60, the loop body never runs, and the Sensor comes back with name equal to "". With the check in place, decoding stops with a std::out_of_range whose text begins "message 0x101 to client 7: sensor name offset is 60, but must be 40 to 52 in a message of 52 bytes", if client 7 received it, followed by the bytes in hex.

The opposite mistake is just as quiet. If the name offset is 0, TextAt starts at the type byte and returns the leading fixed bytes as if they were characters, up to the first zero. So the check needs a lower bound as well as an upper one. According to protocol.h the name sits at 40 and the message ID at 24, which are exactly the ends of the two fixed parts, so no documented message points lower than that.

The argument block has two ways to be wrong, its offset and its length. Consider a log event of 44 bytes with the offset at 40, the length at 9, and the four bytes "ab", NUL, "c" at the end. Today the loop collects "ab" and "c", moves on to 45, and stops only because 45 is not below b.size(). The wrong length of 9 leaves no trace. Under the new lines the length is compared with b.size() - args, which is 4, and the decoder reports that the length is 9 but must be 0 to 4.

I compare the length with the space that remains, and only then compute argsEnd. The subtraction cannot go below zero, because OffsetAt has already established that args is at most the message size. Once the block is known to lie inside the message, argsEnd is at most b.size(), so the separate args < b.size() test in the loop is redundant and can go. The test for offset 0 moves out of the loop and becomes the condition around the whole block, so an event without arguments still gets an empty list and its length field is still ignored.

I keep std::out_of_range because the little-endian readers already use at(), so it is the exception this decoder would raise for a field outside the message. What changes is the text. A bare range check from the library says nothing about the request type or the field, whereas ThrowMisfit names both, gives the client and the allowed range, and appends Hex(m.bytes). Hex is declared in fake_host.h, which received.h already includes, so the helper needs nothing new from other files beyond the standard headers.

One alternative is to put the check into TextAt itself. However, TextAt knows neither the message nor the field, and it also reads the individual arguments, whose positions come from the loop and not from the wire. A flag on Sensor and LogEvent would be another route, but it would change the header, and every suite would have to remember to look at it. An exception needs no cooperation: Google Test reports what() for one that escapes a test body. It also fits loops such as the one in chassis_view.h that walks the result of LogEventsIn directly.

The upper bound deserves care. An offset exactly equal to the message size passes and still gives an empty string. A log event of exactly 24 bytes gets through the size test in LogEventsIn, and with its message ID offset at the documented 24 it decodes today with an empty ID. Rejecting that would be a stricter judgement than this change needs, so only offsets beyond the size count as wrong. Event text at offset 0 remains the documented way to say that there is none, and it is tested before the range check.

I leave two habits of the argument loop alone. It still stops at a NUL where an argument would start, and a length that ends in the middle of an argument still yields that argument up to its NUL. Both concern how a block that fits is divided up, and changing them could alter lists that suites compare now.

The main risk is a suite that currently receives a misfitting message and passes regardless. The documented layouts place every one of these texts behind the fixed part, so messages the module builds correctly should be unaffected. If a suite does start to throw, the exception text shows the message that has to be looked at, which is the purpose of the change.

A test can build ReceivedMsg values by hand, with no host involved. It should pin the 52-byte sensor message with offsets 60, 39, 40 and 52: the first two throw, 40 returns the name, and 52 returns an empty string. For log events it should cover the length of 9 from above, the same message with length 4 giving "ab" and "c", and zero offsets for arguments and text. Checking that what() contains the field name is enough, since the exact wording need not be fixed.

@@ -1,7 +1,11 @@
-// Decoding what a recording host's clients received (see received.h).
+// Decoding what a recording host's clients received (see received.h). A text offset or an argument
+// block that does not fit its message throws std::out_of_range with the field and the bytes.
 #include "support/received.h"
 
 #include <ktzmon/protocol.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace ktztest
 {
@@ -23,15 +27,46 @@
     return static_cast<uint16_t>(b.at(off) | (b.at(off + 1) << 8));
 }
 
+// Ends the decoding of a message in which `field` holds `value` although only `lowest` to `highest`
+// fit. The bytes are part of the text, so that a failing test shows the message itself.
+[[noreturn]] void ThrowMisfit(const ReceivedMsg& m, const char* field, size_t value, size_t lowest,
+                              size_t highest)
+{
+    std::ostringstream what;
+    what << "message 0x" << std::hex << m.requestType << std::dec << " to client " << m.clientID
+         << ": " << field << " is " << value << ", but must be " << lowest << " to " << highest
+         << " in a message of " << m.bytes.size() << " bytes: " << Hex(m.bytes);
+    throw std::out_of_range(what.str());
+}
+
 std::string TextAt(const std::vector<uint8_t>& b, size_t off)
 {
-    // Reading stops at the first NUL or the end of the buffer; an offset past the end gives "".
+    // Reading stops at the first NUL or the end of the buffer; an offset equal to the size gives
+    // "". Offsets taken from a message are checked by OffsetAt first.
     std::string s;
     for (size_t i = off; i < b.size() && b[i] != 0; ++i)
     {
         s.push_back(static_cast<char>(b[i]));
     }
     return s;
+}
+
+// Reads the offset field at `fieldOff`, which has to point behind the fixed part of the message. An
+// offset equal to the message size passes: nothing is left to read there, so the text is empty.
+size_t OffsetAt(const ReceivedMsg& m, size_t fieldOff, size_t fixedSize, const char* field)
+{
+    const size_t off = Le32(m.bytes, fieldOff);
+    if (off < fixedSize || off > m.bytes.size())
+    {
+        ThrowMisfit(m, field, off, fixedSize, m.bytes.size());
+    }
+    return off;
+}
+
+// The text that the offset field at `fieldOff` points to.
+std::string TextVia(const ReceivedMsg& m, size_t fieldOff, size_t fixedSize, const char* field)
+{
+    return TextAt(m.bytes, OffsetAt(m, fieldOff, fixedSize, field));
 }
 
 } // namespace
@@ -58,7 +93,8 @@
                        .reading = Le32(b, KTZMON_SENSOR_OFF_READING),
                        .lnc = Le32(b, KTZMON_SENSOR_OFF_LNC),
                        .lc = Le32(b, KTZMON_SENSOR_OFF_LC),
-                       .name = TextAt(b, Le32(b, KTZMON_SENSOR_OFF_NAME_OFFSET))});
+                       .name = TextVia(m, KTZMON_SENSOR_OFF_NAME_OFFSET,
+                                       KTZMON_SENSOR_DATA_FIXED_SIZE, "sensor name offset")});
     }
     return out;
 }
@@ -69,8 +105,8 @@
     for (const auto& m : msgs)
     {
         const auto& b = m.bytes;
-        // Messages shorter than the header are skipped, so the reads below cannot throw for the
-        // header fields.
+        // Messages shorter than the header are skipped, so reading the header fields below cannot
+        // throw; an offset or length found in them does when it does not fit the message.
         if (m.requestType != KTZMON_REQ_VQ_LOG_EVT || b.size() < KTZMON_LOG_EVT_HEADER_SIZE)
         {
             continue;
@@ -79,21 +115,33 @@
         e.value1 = Le16(b, KTZMON_LOG_EVT_OFF_VALUE1);
         e.value2 = Le16(b, KTZMON_LOG_EVT_OFF_VALUE2);
         e.value3 = Le16(b, KTZMON_LOG_EVT_OFF_VALUE3);
-        e.messageId = TextAt(b, Le32(b, KTZMON_LOG_EVT_OFF_MSGID_OFF));
+        e.messageId = TextVia(m, KTZMON_LOG_EVT_OFF_MSGID_OFF, KTZMON_LOG_EVT_HEADER_SIZE,
+                              "log event message ID offset");
         // The arguments are NUL-terminated strings packed one after another in a block of ARGS_LEN
         // bytes, and offset 0 means there are none; block "ab\0c\0" at 40 with length 5 gives "ab"
         // and "c", then 45 reaches argsEnd and the loop stops.
-        size_t args = Le32(b, KTZMON_LOG_EVT_OFF_ARGS_OFF);
-        const size_t argsEnd = args + Le32(b, KTZMON_LOG_EVT_OFF_ARGS_LEN);
-        while (args != 0 && args < argsEnd && args < b.size() && b[args] != 0)
+        if (Le32(b, KTZMON_LOG_EVT_OFF_ARGS_OFF) != 0)
         {
-            e.args.push_back(TextAt(b, args));
-            args += e.args.back().size() + 1;
+            size_t args = OffsetAt(m, KTZMON_LOG_EVT_OFF_ARGS_OFF, KTZMON_LOG_EVT_HEADER_SIZE,
+                                   "log event args offset");
+            // The whole block has to lie inside the message, so argsEnd is never past its end.
+            const size_t argsLen = Le32(b, KTZMON_LOG_EVT_OFF_ARGS_LEN);
+            if (argsLen > b.size() - args)
+            {
+                ThrowMisfit(m, "log event args length", argsLen, 0, b.size() - args);
+            }
+            const size_t argsEnd = args + argsLen;
+            while (args < argsEnd && b[args] != 0)
+            {
+                e.args.push_back(TextAt(b, args));
+                args += e.args.back().size() + 1;
+            }
         }
         // Text offset 0 means the event has no text, and e.text stays empty.
-        if (const uint32_t text = Le32(b, KTZMON_LOG_EVT_OFF_TEXT_OFF); text != 0)
+        if (Le32(b, KTZMON_LOG_EVT_OFF_TEXT_OFF) != 0)
         {
-            e.text = TextAt(b, text);
+            e.text = TextVia(m, KTZMON_LOG_EVT_OFF_TEXT_OFF, KTZMON_LOG_EVT_HEADER_SIZE,
+                             "log event text offset");
         }
         out.push_back(e);
     }
